The height bake tests on shared, overlapping and margin texels are hard to check by eye. The shared-texel test derives its expected heights from a boolean formula, and one of its case labels says the square comes second when it comes first. The margin tests repeat raw row and column arithmetic, unpack bake results by hand without showing the error text, and carry a garbled comment about the texture size and the gap. Make these tests state their layouts and expected heights plainly, with correct labels and comments. Every existing check must keep its expected value and tolerance.

The shared-texel test is the worst offender, so I start there. Each case has two booleans, `lower_first` and `overlap`, and the loop turns them into geometry through two lambdas and then into expected heights through `in_lower` and the `lower_wins` expression. A reader who wants to know what texel 3 should hold must evaluate a small formula, and a mistake in that formula would look much like a mistake in the baker.

The labels have also drifted from the data. The fourth case has `lower_first` false and `overlap` true, so `upper()` runs first and adds the large triangle that covers the whole square, and `lower()` runs after it. The label nevertheless says "overlap, square second". If this case ever fails, the trace points the reader at the wrong order, which is exactly the property under test.

The clearest form is a table that names the first triangle, the second triangle and the four expected heights. For that I need a triangle as a value, so I introduce `FlatTriangle`, which holds three `Point2` corners and a height `z`, and an overload of `FlatLow::add` that takes one. The existing `add` with separate corners stays, because a one-off triangle reads well with its corners written in the call.

I derive the literal heights from the present formula, so that no expectation moves. With the lower half first, `lower_wins` equals `in_lower`, which gives 0.1, 0.1, 0.08, 0.1 for both the diagonal and the overlap case. With the upper half first and no overlap, only texel 1 satisfies the `t == 1` clause, which gives 0.08, 0.1, 0.08, 0.08. With the covering triangle first, nothing satisfies it, so all four are 0.08.

Take texel 3 in the case "diagonal, upper half first". Under the present lines `in_lower[3]` is true, `lower_first` is false, `overlap` is false and `t == 1` is false, so `lower_wins` is false and the check expects 0.08f. Under the new lines the same 0.08f is the fourth entry of that row. The baker gets the same two triangles in the same order, so the check keeps its meaning and its tolerance of 1e-6.

One alternative is to keep the booleans and only correct the label. That fixes the misleading trace but leaves the formula, which is the part that makes the test hard to trust. Another is to compute the expected winner with a point-in-triangle test, but that would rebuild part of the baker's logic inside its own test. Four literals per row are short enough to check against the picture of a split square.

The margin tests have a different problem. `margin_texels_take_the_nearer_triangle_and_continue_its_slope` calls `bake_height` directly three times, spelling out reach 1.0 and one thread, and follows each call with `ASSERT_TRUE(r)`. The `bake` helper already has exactly those defaults, and its failure message includes `display_error(r.error())`. Going through the helper passes the same arguments and gives a better message when a bake is refused.

There is one trap in that switch. `ASSERT_TRUE(r)` leaves the test at once, whereas `bake` records a failed `EXPECT_TRUE` and returns an empty `BakeResult`. Indexing an empty vector with `operator[]` would then be undefined behaviour. I therefore read texels in these tests through a small helper, `height_at`, which uses `heights.at(...)`. On an empty result it throws `std::out_of_range`, which GoogleTest by default reports as another failure of the same test, so a refused bake still cannot slip past.

`height_at` also removes the index arithmetic. Today the same idea appears as `row * 16 + 6`, `12 * 16 + 7`, `j * 16 + i` and `j * 6 + i`, and each use has to repeat the texture width chosen in the bake call. The helper takes the column and the row and uses the width stored in the result. For the tie check, `12 * 16 + 7` is index 199, and `height_at(r, 7, row)` with `row` equal to 12 and a width of 16 reads index 199 as well.

The tie check is also written twice over, once for each order of the two triangles, with the full corner lists repeated in both branches. With `left` and `right` as named values, the order becomes a pair of conditional arguments to `add`. The expectation remains 0.08f when the left triangle comes first and 0.1f when the right one does, at the same margin of 2. I share `left` with the 4-texel-gap block, since both blocks already use the same corners and the same height of 0.02.

The comment over that block is wrong in places. It gives the texel space as 16 x 4, while the layout has size 16 and the bake is 16 by 16, and it trails off with "in a 3-texel gap column 6.5... the middle texel ties". I replace it with the true size, a note on why row 12 is used, and one line per gap. The distances beside the individual checks, such as 1.5 left and 2.5 right for column 7, are correct and stay.

`distance_to_triangle` should take a `FlatTriangle` too, so that the margin-border test has one description of its triangle for both the mesh and the independent distance. Inside it, I copy the three corners into a local array so that the edge loop can still wrap from the last corner to the first. The distance calculation keeps its form. The height `z` plays no part there, which fits a function that measures in the texture plane.

I leave the sloped-sheet block as its own case rather than folding it into a table with the two gap blocks. It has a single triangle, a different sheet, a looser tolerance of 1e-5 and a check for NaN beyond the margin, so a shared table would need several columns that only one row uses. It still gains from `bake` and `height_at`: column 8 is expected at 0.1 + 0.01 * 8.5, which is 0.185, and column 10 is expected to be NaN, just as now.

What has to hold afterwards is simple: these tests give the same inputs to the same function and compare the same texels with the same numbers. I want to check that the four rows of the table match the old formula, that the default reach and thread arguments of `bake` match what the direct calls passed, and that column and row are not swapped in any `height_at` call. Production code is not involved, so nothing outside these tests sees a difference.

@@ -20,6 +20,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+using Point2 = std::array<double, 2>;
+
+// A triangle at height z, its corners in the units of the FlatLow it goes into.
+struct FlatTriangle {
+    Point2 a, b, c;
+    double z;
+};
+
 // Flat triangles in the plane z, normal +z, with UV = (x / size, y / size):
 // each corner is given in texel-free units of `size`.
 struct FlatLow {
@@ -28,12 +36,13 @@
 
     explicit FlatLow(double size_) : size(size_) {}
 
+    FlatLow& add(const FlatTriangle& t) { return add(t.a, t.b, t.c, t.z); }
+
     // A triangle of its own three vertices at height z.
-    FlatLow& add(std::array<double, 2> a, std::array<double, 2> b, std::array<double, 2> c,
-                 double z = 0.0) {
+    FlatLow& add(Point2 a, Point2 b, Point2 c, double z = 0.0) {
         const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-        std::array<std::array<double, 2>, 3> uv;
-        const std::array<double, 2> corners[3] = {a, b, c};
+        std::array<Point2, 3> uv;
+        const Point2 corners[3] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
             mesh.positions.push_back(Vec3(corners[k][0], corners[k][1], z));
             mesh.normals.push_back(Vec3(0, 0, 1));
@@ -64,6 +73,11 @@
     auto r = bake_height(low, high, w, h, margin, reach, threads);
     EXPECT_TRUE(r) << (r ? "" : display_error(r.error()));
     return r ? *r : BakeResult{};
+}
+
+// The height of the texel in column i of row j; throws when the bake was refused.
+float height_at(const BakeResult& r, std::uint64_t i, std::uint64_t j) {
+    return r.heights.at(j * r.width + i);
 }
 
 TEST(HeightBakeTest, one_texel_on_the_long_edge_is_inside) {
@@ -84,56 +98,44 @@
 // of texels (0, 0) and (1, 1). The two halves lie at different heights
 // below the sheet, so each texel shows which triangle measured it.
 TEST(HeightBakeTest, the_first_triangle_wins_shared_and_overlapping_texels) {
+    // The lower-right half measures 0.1, the other two triangles 0.08.
+    const FlatTriangle lower = {{0, 0}, {2, 0}, {2, 2}, 0.0};
+    const FlatTriangle upper = {{0, 0}, {2, 2}, {0, 2}, 0.02};
+    const FlatTriangle whole = {{-2, -2}, {6, -2}, {-2, 6}, 0.02};  // covers the whole square
     struct Case {
         const char* what;
-        bool lower_first;
-        bool overlap;  // the second triangle covers the whole square
+        FlatTriangle first, second;
+        // Texels 0 and 3 sit on the diagonal, 1 below it, 2 above it; each
+        // takes the first triangle in order that holds its centre.
+        std::array<float, 4> heights;
     };
     const Case cases[] = {
-        {"diagonal, lower half first", true, false},
-        {"diagonal, upper half first", false, false},
-        {"overlap, lower half first", true, true},
-        {"overlap, square second", false, true},
+        {"diagonal, lower half first", lower, upper, {0.1f, 0.1f, 0.08f, 0.1f}},
+        {"diagonal, upper half first", upper, lower, {0.08f, 0.1f, 0.08f, 0.08f}},
+        {"overlap, lower half first", lower, whole, {0.1f, 0.1f, 0.08f, 0.1f}},
+        {"overlap, whole square first", whole, lower, {0.08f, 0.08f, 0.08f, 0.08f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlatLow low(2.0);
-        // The lower-right half at z = 0 (height 0.1), the other at z = 0.02 (0.08).
-        auto lower = [&] { low.add({0, 0}, {2, 0}, {2, 2}, 0.0); };
-        auto upper = [&] {
-            if (c.overlap)
-                low.add({-2, -2}, {6, -2}, {-2, 6}, 0.02);
-            else
-                low.add({0, 0}, {2, 2}, {0, 2}, 0.02);
-        };
-        if (c.lower_first) {
-            lower();
-            upper();
-        } else {
-            upper();
-            lower();
-        }
+        low.add(c.first).add(c.second);
         const BakeResult r = bake(low.mesh, sheet(0.1), 2, 2);
         EXPECT_EQ(r.covered, 4u);
-        // Texels 0 and 3 sit on the diagonal, 1 below it, 2 above it; each
-        // takes the first triangle in order that holds its centre.
-        const bool in_lower[4] = {true, true, false, true};
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(t);
-            // Texel 1 is the lower half's alone unless the square overlaps it.
-            const bool lower_wins = in_lower[t] && (c.lower_first || (!c.overlap && t == 1));
-            EXPECT_NEAR(r.heights[t], lower_wins ? 0.1f : 0.08f, 1e-6);
+            EXPECT_NEAR(r.heights[t], c.heights[t], 1e-6);
         }
     }
 }
 
 // The 2D distance from a point to a triangle's border, 0 inside.
-double distance_to_triangle(std::array<double, 2> p, const std::array<std::array<double, 2>, 3>& t) {
+double distance_to_triangle(Point2 p, const FlatTriangle& t) {
+    const Point2 corners[3] = {t.a, t.b, t.c};
     double best = std::numeric_limits<double>::infinity();
     int sign = 0;
     for (int e = 0; e < 3; ++e) {
-        const auto& a = t[e];
-        const auto& b = t[(e + 1) % 3];
+        const Point2& a = corners[e];
+        const Point2& b = corners[(e + 1) % 3];
         const double ex = b[0] - a[0], ey = b[1] - a[1];
         const double px = p[0] - a[0], py = p[1] - a[1];
         const double s = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
@@ -145,17 +147,17 @@
 
 TEST(HeightBakeTest, margin_fills_texels_near_the_border_only) {
     // Texel space 16 x 16; a triangle in the middle.
-    const std::array<std::array<double, 2>, 3> tri = {{{5, 5}, {11, 5}, {5, 11}}};
+    const FlatTriangle tri = {{5, 5}, {11, 5}, {5, 11}, 0.0};
     for (std::uint64_t margin : {0u, 2u}) {
         SCOPED_TRACE(margin);
         FlatLow low(16.0);
-        low.add(tri[0], tri[1], tri[2]);
+        low.add(tri);
         const BakeResult r = bake(low.mesh, sheet(0.1), 16, 16, margin);
         std::uint64_t inside = 0;
         for (std::uint64_t j = 0; j < 16; ++j) {
             for (std::uint64_t i = 0; i < 16; ++i) {
                 const double d = distance_to_triangle({i + 0.5, j + 0.5}, tri);
-                const float h = r.heights[j * 16 + i];
+                const float h = height_at(r, i, j);
                 SCOPED_TRACE(testing::Message() << "texel " << i << ", " << j << " at " << d);
                 if (d == 0.0) ++inside;
                 // Centres within rounding of the margin's edge may go either way.
@@ -172,32 +174,30 @@
 }
 
 TEST(HeightBakeTest, margin_texels_take_the_nearer_triangle_and_continue_its_slope) {
-    // Two triangles 4 texels apart along x (texel space 16 x 4); the left one
-    // lies 0.02 higher. Texel column 7 is nearer the left one, 8 nearer the
-    // right one; in a 3-texel gap column 6.5... the middle texel ties.
+    // Texel space 16 x 16. Two triangles with a gap between them along x; the
+    // left one lies 0.02 higher. In this row the borders on both sides of the
+    // gap are vertical edges.
+    const std::uint64_t row = 12;
+    const FlatTriangle left = {{0, 0}, {6, 0}, {6, 16}, 0.02};
     {
+        // A 4-texel gap: column 7 is nearer the left one, 8 nearer the right one.
         FlatLow low(16.0);
-        low.add({0, 0}, {6, 0}, {6, 16}, 0.02).add({10, 0}, {16, 16}, {10, 16}, 0.0);
-        auto r = bake_height(low.mesh, sheet(0.1), 16, 16, 3, 1.0, 1);
-        ASSERT_TRUE(r);
-        const std::uint64_t row = 12;  // where both borders are the vertical edges x = 6 and 10
-        EXPECT_NEAR(r->heights[row * 16 + 6], 0.08f, 1e-6);  // 0.5 from the left one
-        EXPECT_NEAR(r->heights[row * 16 + 7], 0.08f, 1e-6);  // 1.5 left, 2.5 right
-        EXPECT_NEAR(r->heights[row * 16 + 8], 0.1f, 1e-6);   // 2.5 left, 1.5 right
-        EXPECT_NEAR(r->heights[row * 16 + 9], 0.1f, 1e-6);
+        low.add(left).add({10, 0}, {16, 16}, {10, 16}, 0.0);
+        const BakeResult r = bake(low.mesh, sheet(0.1), 16, 16, 3);
+        EXPECT_NEAR(height_at(r, 6, row), 0.08f, 1e-6);  // 0.5 from the left one
+        EXPECT_NEAR(height_at(r, 7, row), 0.08f, 1e-6);  // 1.5 left, 2.5 right
+        EXPECT_NEAR(height_at(r, 8, row), 0.1f, 1e-6);   // 2.5 left, 1.5 right
+        EXPECT_NEAR(height_at(r, 9, row), 0.1f, 1e-6);
     }
     {
         // A 3-texel gap: column 7's centre is 1.5 from both; the earlier triangle wins.
+        const FlatTriangle right = {{9, 0}, {16, 16}, {9, 16}, 0.0};
         for (bool left_first : {true, false}) {
             SCOPED_TRACE(left_first);
             FlatLow low(16.0);
-            if (left_first)
-                low.add({0, 0}, {6, 0}, {6, 16}, 0.02).add({9, 0}, {16, 16}, {9, 16}, 0.0);
-            else
-                low.add({9, 0}, {16, 16}, {9, 16}, 0.0).add({0, 0}, {6, 0}, {6, 16}, 0.02);
-            auto r = bake_height(low.mesh, sheet(0.1), 16, 16, 2, 1.0, 1);
-            ASSERT_TRUE(r);
-            EXPECT_NEAR(r->heights[12 * 16 + 7], left_first ? 0.08f : 0.1f, 1e-6);
+            low.add(left_first ? left : right).add(left_first ? right : left);
+            const BakeResult r = bake(low.mesh, sheet(0.1), 16, 16, 2);
+            EXPECT_NEAR(height_at(r, 7, row), left_first ? 0.08f : 0.1f, 1e-6);
         }
     }
     {
@@ -206,11 +206,10 @@
         FlatLow low(16.0);
         low.add({0, 0}, {8, 0}, {8, 16});
         const double slope = 0.01;
-        auto r = bake_height(low.mesh, sheet(0.1, true, slope), 16, 16, 1, 1.0, 1);
-        ASSERT_TRUE(r);
+        const BakeResult r = bake(low.mesh, sheet(0.1, true, slope), 16, 16, 1);
         const double x = 8.5;  // texel column 8, 0.5 beyond the edge x = 8
-        EXPECT_NEAR(r->heights[12 * 16 + 8], 0.1 + slope * x, 1e-5);
-        EXPECT_TRUE(std::isnan(r->heights[12 * 16 + 10]));
+        EXPECT_NEAR(height_at(r, 8, row), 0.1 + slope * x, 1e-5);
+        EXPECT_TRUE(std::isnan(height_at(r, 10, row)));
     }
 }
 
@@ -240,7 +239,7 @@
         EXPECT_EQ(r.covered, 16u);
         EXPECT_EQ(r.astray, c.astray ? 16u : 0u);
         for (std::uint64_t j = 0; j < 4; ++j)
-            for (std::uint64_t i = 0; i < 4; ++i) EXPECT_NEAR(r.heights[j * 6 + i], c.height, 1e-6);
+            for (std::uint64_t i = 0; i < 4; ++i) EXPECT_NEAR(height_at(r, i, j), c.height, 1e-6);
         EXPECT_NEAR(r.low, c.height, 1e-6);
         EXPECT_NEAR(r.high, c.height, 1e-6);
     }
